The transport switch tests only use a new stream whose handshake is done the moment it is asked for. A connection that read or wrote through the new stream too early would therefore still pass, and that mistake would matter most with an encrypted channel.

Please cover a handshake that has to wait, for reading and for writing. Until it is done, client bytes stay unread and replies are held back; afterwards both go through in order. Also cover a shutdown requested while the switch still waits for its reply, and tighten the existing checks around that wait.

The existing test walks a connection through STARTTLS twice, once with the old stream taking the reply at once and once with it refusing. In both rounds the new stream is a `ScriptedTransport`, whose `Handshake` returns `IoStatus::Done` on every call. The period between taking the new transport and first reading through it therefore has no length in this test. `SessionSocket` makes explicit promises about that period: the handshake runs before anything more is read, and replies wait in the queue meanwhile.

A concrete case shows the gap. With "EHLO x\r\n" scripted on the new stream, the present test sees `owner.lines[1]` equal to "EHLO x" and an output that starts with "250 EHLO x". A connection that ignored the result of `Handshake` would produce exactly the same values. The test cannot tell the two apart, because the stream never reports that it has to wait.

I need a transport whose handshake the test controls. `ScriptedTransport` is final, so I cannot derive from it, and giving it a new field would change a support header that other tests probably share. A small `HandshakingTransport` in this file holds a `ScriptedTransport` called `stream`, forwards the byte calls to it, and returns its own `handshake` value from `Handshake`. The scripting stays as it is, and only the one behaviour that matters here differs.

The handshake test runs once for `IoStatus::WantRead` and once for `IoStatus::WantWrite`, since an encrypted stream can wait for either readiness. After the switching line I deliver both a read and a write notification while the handshake still waits, and then send "250 queued\r\n". At that point `stream.input` must still be "EHLO x\r\n", `stream.output` must be empty, and `handshaking()` must be true. Looking at the unread input is stricter than counting lines, because bytes taken into the connection's own buffer would not appear as lines.

Then the handshake value becomes `Done`, and the test delivers the notification the stream was waiting for: `OnRead` in the first round, `OnWrite` in the second. `handshaking()` has to be false straight after it. The connection's declarations say that it posts itself further read and write notifications after a handshake. No message loop is pumped here, so the test makes those two calls itself. Whether the connection already does part of that work in the finishing call does not affect the final values.

Those final values are exact. The owner has seen "STARTTLS" and "EHLO x", and the new stream has carried "250 queued\r\n250 EHLO x\r\n". The order is worth pinning down because the first reply was queued before the second line was handed on. The old stream's log must still hold just "220 go ahead\r\n", which rules out the held reply leaving in the clear.

The second new test covers `ShutdownWhenSent` while the switch is pending. Its contract is that the stream ends after the queued replies have gone and that a waiting switch is dropped. With `refuseSends` set, the reply to STARTTLS stays queued, so `shutDown` on the old transport must still be false right after the request. Once the old stream accepts bytes and `OnWrite` runs, the log must contain "220 go ahead\r\n" and `shutDown` must be true.

That test reads `plain` at the end, which is safe only if the switch really was dropped, because a completed switch destroys the old transport. For that reason the replacement is a `HandshakingTransport` left at its default `WantRead`. If the connection switched after all, `handshaking()` would stay true, and the `ASSERT_FALSE` would stop the test before it touches a dangling pointer. A plain `ScriptedTransport` would finish its handshake at once and hide that mistake.

The existing test also claims slightly more than it checks. Its message says that nothing is read while the switch waits, but the assertion only compares `owner.lines.size()` with 1. If the connection had pulled "EHLO early\r\n" into its buffer without handing it on, the size would still be 1 and the check would pass. Comparing `secure->input` with "EHLO early\r\n" catches that case, since the input would then be empty. I also assert that `handshaking()` is true there, because a pending switch is meant to count as one.

Further down, the same test indexes `owner.lines[1]` without knowing that a second line arrived. If the new stream were never read, that would be an out-of-bounds access instead of a readable failure. An `ASSERT_GE` on the size comes first now, followed by a check that `handshaking()` is false once the new stream has been read. I leave a handshake that ends in `Failed` or `Closed` out of this work. What the owner hears then depends on how the connection reports the end, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Switching a connection's transport, as after a reply that opens an
-// encrypted channel: over scripted transports, without a socket.
+// encrypted channel, with the new stream's handshake and a shutdown asked for
+// before the switch: over scripted transports, without a socket.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,22 @@
 namespace {
 
 using test::ScriptedTransport;
+
+// A scripted stream whose opening handshake waits until the test sets `handshake` to Done.
+struct HandshakingTransport final : Transport {
+    ScriptedTransport stream;
+    IoStatus handshake = IoStatus::WantRead;
+
+    IoResult Receive(char* into, size_t capacity) override {
+        return stream.Receive(into, capacity);
+    }
+    IoResult Send(const ByteRange* parts, size_t count) override {
+        return stream.Send(parts, count);
+    }
+    bool HasBufferedInput() const override { return stream.HasBufferedInput(); }
+    IoStatus Handshake() override { return handshake; }
+    void Shutdown() override { stream.Shutdown(); }
+};
 
 // The first line switches to `next` after queuing its reply.
 struct SwitchingOwner final : SessionSocketOwner {
@@ -68,6 +85,8 @@
             secure->input = "EHLO early\r\n";
             connection.OnRead(0);
             EXPECT_EQ(owner.lines.size(), 1u) << "nothing is read while the switch waits";
+            EXPECT_EQ(secure->input, "EHLO early\r\n") << "not even into the connection's buffer";
+            EXPECT_TRUE(connection.handshaking()) << "a waiting switch counts as a handshake";
             plain->refuseSends = false;
             connection.OnWrite(0);
         }
@@ -78,6 +97,8 @@
         secure->input += "EHLO x\r\n";
         connection.OnRead(0);
         const std::string first = oldStreamFull ? "EHLO early" : "EHLO x";
+        ASSERT_GE(owner.lines.size(), 2u) << "the new stream is read";
+        EXPECT_FALSE(connection.handshaking());
         EXPECT_EQ(owner.lines[1], first) << "the bytes of the old stream were dropped";
         // Only the start is compared, since in the waiting case a second reply may follow.
         EXPECT_EQ(secure->output.substr(0, 4 + first.size()), "250 " + first);
@@ -85,5 +106,68 @@
     }
 }
 
+TEST(TransportSwitch, NothingPassesTheNewStreamBeforeItsHandshakeIsDone) {
+    for (const IoStatus waitsFor : {IoStatus::WantRead, IoStatus::WantWrite}) {
+        SCOPED_TRACE(waitsFor == IoStatus::WantRead ? "waits to read" : "waits to write");
+        std::string plainSent;
+        auto* plain = new ScriptedTransport();
+        plain->log = &plainSent;
+        auto* secure = new HandshakingTransport();
+        secure->handshake = waitsFor;
+        secure->stream.input = "EHLO x\r\n";
+        SwitchingOwner owner;
+        owner.next.reset(secure);
+        SessionSocket connection(&owner, std::unique_ptr<Transport>(plain));
+        connection.OnWrite(0);
+        plain->input = "STARTTLS\r\n";
+        connection.OnRead(0);
+
+        // Neither notification gets anything through while the handshake still waits.
+        connection.OnRead(0);
+        connection.OnWrite(0);
+        connection.SendText("250 queued\r\n");
+        EXPECT_TRUE(connection.handshaking());
+        EXPECT_EQ(secure->stream.input, "EHLO x\r\n") << "nothing is read yet";
+        EXPECT_EQ(secure->stream.output, "") << "the reply waits in the queue";
+
+        secure->handshake = IoStatus::Done;
+        if (waitsFor == IoStatus::WantRead) {
+            connection.OnRead(0);
+        } else {
+            connection.OnWrite(0);
+        }
+        EXPECT_FALSE(connection.handshaking());
+        // Stand in for the notifications the connection posts to itself after a handshake.
+        connection.OnWrite(0);
+        connection.OnRead(0);
+        EXPECT_EQ(owner.lines, (std::vector<std::string>{"STARTTLS", "EHLO x"}));
+        EXPECT_EQ(secure->stream.output, "250 queued\r\n250 EHLO x\r\n");
+        EXPECT_EQ(plainSent, "220 go ahead\r\n") << "the held reply does not go the old way";
+    }
+}
+
+TEST(TransportSwitch, AShutdownDropsTheWaitingSwitchAndEndsTheOldStream) {
+    std::string plainSent;
+    auto* plain = new ScriptedTransport();
+    plain->log = &plainSent;
+    SwitchingOwner owner;
+    // Its handshake never ends, so a switch made after all would show in handshaking().
+    owner.next = std::make_unique<HandshakingTransport>();
+    SessionSocket connection(&owner, std::unique_ptr<Transport>(plain));
+    connection.OnWrite(0);
+    plain->refuseSends = true;
+    plain->input = "STARTTLS\r\n";
+    connection.OnRead(0);
+    connection.ShutdownWhenSent();
+    EXPECT_FALSE(plain->shutDown) << "the reply still waits";
+
+    plain->refuseSends = false;
+    connection.OnWrite(0);
+    // After a switch `plain` would be gone, so the test stops here in that case.
+    ASSERT_FALSE(connection.handshaking());
+    EXPECT_EQ(plainSent, "220 go ahead\r\n");
+    EXPECT_TRUE(plain->shutDown);
+}
+
 }  // namespace
 }  // namespace ovt::net
